The heap count behind the failing-timer-call test can go wrong without anyone noticing. If a walk of the C run-time heap stops before the heap's end, the blocks found so far are returned as if they were the full count. A leak of failure texts could then pass the test, and a short first count could make a clean run look leaky. The test should compare counts from complete walks only, tolerate a walk that is cut short for a moment, and fail with a clear message when it cannot get a usable count.

HeapBlocksHolding loops while _heapwalk returns _HEAPOK and then returns blocks, whatever status ended the loop. Only _HEAPEND means that the whole heap was visited. _HEAPBADNODE and _HEAPBADBEGIN end the loop in the same way, and the caller receives a partial count that looks exactly like a full one.

This matters because the test's verdict is a difference of two such counts, settled and the one taken after ten more failing calls, and it passes when that difference is below 3. Suppose settled is 1, for the text variable itself, and each of the ten calls leaves one block behind. A full second walk finds 11 blocks, the difference is 10, and the test fails as it should. If the second walk stops early after 2 matching blocks, the difference is 1 and the leak passes. If both walks stop at their first step, the test compares 0 with 0 and passes without having looked at anything.

The error can also go the other way. If the first walk is cut short and gives 0, and the second is complete and gives 3, the difference is 3 and the test reports a leak, although a complete first walk would have counted text itself and left a difference of at most 2. So a partial count is unusable in either position, and clamping it or widening the limit of 3 would only hide the problem.

An early stop does not need a damaged heap. Each _heapwalk call is a separate step that continues from the entry of the previous one, and nothing holds the heap still between two steps. The test process also runs a loopback server on its own thread, and the plug-in may have threads of its own. If one of them frees the block that the walk is standing on, the next step can probably come back as _HEAPBADNODE. That state is temporary, so failing at the first bad status would make the test unreliable. I therefore start again from the beginning, with a short Sleep first so that the other thread can finish, and give up after 20 walks. A heap that is really damaged still ends in a failure after a bounded time.

Holding the heap's lock for the whole walk would be the alternative. It needs the handle of the heap that the C run-time uses, and it makes every other thread that allocates wait while the bytes of all blocks are searched. Repeating the walk stays within the one call the function already uses. The blocks counter and the entry record have to be created anew for each walk, otherwise blocks from an abandoned walk would be counted twice.

The function needs a way to say that it has no count. A value such as -1 would slip into the subtraction unnoticed, so I return std::optional<int>, which the test has to unpack. The file already uses std::string_view, so its language version has std::optional, and only the <optional> header is new. The status is kept in a variable so that it can be compared with _HEAPEND after the loop.

A complete walk could still be blind, for example if it went over a heap that the strings do not live in. The test already has what it needs to notice this. The text variable is alive during both counts, and the existing check that it has at least 16 characters keeps it out of the small buffer inside std::string, so its characters sit in a heap block. Both counts must therefore be at least 1, and I assert that for each of them. With the earlier example of two walks that stop at once, the old lines pass on 0 minus 0, while the new lines stop at the first count because it has no value.

The leak check keeps its limit of 3 and its message, as well as the ten calls between the two counts. On a clean run the counts are full ones, the new assertions hold, and the verdict is the same as before. What the test now pins down is that the difference comes from two walks that reached the heap's end and that both saw a block known to be there.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,17 +57,26 @@
 };
 
 // Blocks of the C run-time heap (which the plug-in's C++ run-time allocates
-// from too) whose bytes hold `text`.
-int HeapBlocksHolding(const std::string& text) {
-  int blocks = 0;
-  _HEAPINFO entry{};
-  entry._pentry = nullptr;
-  while (_heapwalk(&entry) == _HEAPOK) {
-    if (entry._useflag != _USEDENTRY || entry._size < text.size()) continue;
-    const char* bytes = reinterpret_cast<const char*>(entry._pentry);
-    if (std::string_view(bytes, entry._size).find(text) != std::string_view::npos) ++blocks;
+// from too) whose bytes hold `text`; no value when no walk reached the end of
+// the heap. Nothing holds the heap still between two steps of a walk, so
+// another thread freeing the current block can cut a walk short: its count
+// would be too low, and the walk starts again instead.
+std::optional<int> HeapBlocksHolding(const std::string& text) {
+  constexpr int kWalks = 20;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    if (walk > 0) Sleep(10);  // lets the other thread finish
+    int blocks = 0;
+    _HEAPINFO entry{};
+    entry._pentry = nullptr;
+    int status = _heapwalk(&entry);
+    for (; status == _HEAPOK; status = _heapwalk(&entry)) {
+      if (entry._useflag != _USEDENTRY || entry._size < text.size()) continue;
+      const char* bytes = reinterpret_cast<const char*>(entry._pentry);
+      if (std::string_view(bytes, entry._size).find(text) != std::string_view::npos) ++blocks;
+    }
+    if (status == _HEAPEND) return blocks;
   }
-  return blocks;
+  return std::nullopt;
 }
 
 // A C++ exception still being handled when the host unwinds would stay
@@ -75,9 +85,15 @@
   std::string text;
   ASSERT_TRUE(FailingTimerCall(&text));
   ASSERT_GE(text.size(), 16u);
-  const int settled = HeapBlocksHolding(text);
+  // `text` is itself a block that holds the text, so each count is at least 1.
+  const std::optional<int> settled = HeapBlocksHolding(text);
+  ASSERT_TRUE(settled.has_value()) << "no walk reached the end of the heap";
+  ASSERT_GE(*settled, 1) << "the walk does not see the test's own block";
   for (int k = 0; k < 10; ++k) ASSERT_TRUE(FailingTimerCall());
-  EXPECT_LT(HeapBlocksHolding(text) - settled, 3) << "the text of every failure is still allocated";
+  const std::optional<int> after = HeapBlocksHolding(text);
+  ASSERT_TRUE(after.has_value()) << "no walk reached the end of the heap";
+  ASSERT_GE(*after, 1) << "the walk does not see the test's own block";
+  EXPECT_LT(*after - *settled, 3) << "the text of every failure is still allocated";
 }
 
 // A per-thread object with a destructor would keep the library loaded until
